The folder snapshot that these tests compare describes an entry by its kind, a link's target or a regular file's bytes. A FIFO swapped for another FIFO, a device node swapped for a different device, or an entry whose permissions changed therefore looks untouched. The test that a device given for the key record is left as it was checks even less, namely that a character device still stands there. The snapshot should also tell such entries apart, still without following links or opening anything but regular files, and the key record test should compare the device before and after the run.

Contents builds one string per entry, and that string is the whole of what a comparison can notice. A symbolic link gives "link to " and its target, a regular file gives its bytes, and everything else falls into the default branch, which gives "kind " and the number of the file type. For a FIFO, a device or a directory that number is the only information. It says which sort of thing stands at the path, but not whether it is the same thing as before.

Take a folder with a FIFO called fifo, and rename a second FIFO over it. Under the present lines both snapshots hold the same "kind" string for fifo, so they compare equal although the original entry is gone. With the new lines the string starts with something like "inode 42, mode 600: " before the kind, and the second snapshot has another inode number there. The two strings differ, and a comparison for equality fails as it should.

A device shows the same weakness. Make creates its node with makedev(1, 7), and a node with the numbers 1 and 3 at the same path has the same file type, so the default branch gives an identical string. The new prefix ends in "device 1:7" for the first node and "device 1:3" for the second. The key record test has a looser check still: is_character_file accepts any character device at full, while the name of the test promises that the device is left as it was. I keep that check, because it states the expected kind directly, and put a comparison of the snapshot's entry beside it.

The information has to come from lstat. Calling stat would describe a link's target, and opening the entry to use fstat would block on a FIFO that has no writer, which the comment in the switch already warns about. std::filesystem offers the permissions through symlink_status, but it has no call for the inode number or the device numbers. The file already includes the system headers for mkfifo and makedev, and these also supply lstat, major and minor, so the one new include is sstream for formatting the mode in octal.

I considered adding the modification time as well, but for directories it is too strict. A program may create a temporary file in a directory and remove it again, which changes the directory's time although nothing is left behind. Inode, permission bits and device numbers describe the entry and not the activity around it. The inode number has one limit: a file system may reuse it when an entry is deleted before its successor is created. A replacement that is renamed into place always shows, because both entries exist at the same moment.

The prefix goes in after the switch, so the three branches stay as they are and each kind of entry gets it in the same way. This makes one comment false, since an empty file no longer has an empty string, and I correct it. If lstat fails, the helper records a test failure with the path and the reason. A silent empty string could make two failed lookups look like agreement.

In the key record test I compare only the entry for full and not the whole folder. The command names a station directory with --dir, and the station probably may create it or leave something in it, which is no concern of this test. Looking the entry up with the map's subscript operator yields an empty string if full has disappeared, so that case also ends in an ordinary failed comparison.

Device nodes usually need the superuser, so that test is often skipped and cannot be the only evidence for the stronger snapshot. A small test with two FIFOs needs no special rights. It should pin down three things: two snapshots of an untouched FIFO agree, renaming another FIFO over it changes its entry, and reducing its permissions from 0600 to owner read changes the entry again.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "support/command.h"
@@ -75,7 +76,23 @@
   }
 }
 
-// What a folder holds, every entry by its kind and a regular file's bytes too,
+// What tells an entry from another of the same kind: its inode, its permissions
+// and, for a device node, the device it stands for.
+std::string Identity(const std::filesystem::path& path) {
+  struct stat entry {};
+  // Describes a link and not its target, and does not open the entry, so a FIFO cannot block it.
+  if (::lstat(path.c_str(), &entry) != 0) {
+    ADD_FAILURE() << path.string() << ": " << std::strerror(errno);
+    return "";
+  }
+  std::ostringstream identity;
+  identity << "inode " << entry.st_ino << ", mode " << std::oct << (entry.st_mode & 07777) << std::dec;
+  if (S_ISCHR(entry.st_mode) || S_ISBLK(entry.st_mode))
+    identity << ", device " << major(entry.st_rdev) << ":" << minor(entry.st_rdev);
+  return identity.str();
+}
+
+// What a folder holds, every entry by its identity and kind and a regular file's bytes too,
 // looked at without following a link or opening anything else.
 std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
@@ -84,8 +101,8 @@
   std::map<std::string, std::string> contents;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const fs::path path = entry.path();
-    // The lookup adds the entry before its kind is known, so an empty file is still present, with
-    // an empty string, and its removal would show.
+    // The lookup adds the entry before its kind is known; the switch fills in what is particular to
+    // the kind, which for an empty file is nothing.
     std::string& seen = contents[fs::relative(path, folder).string()];
     // The status of the entry itself, not of a link's target. A FIFO must not reach the branch
     // that opens files: opening one to read waits for a writer, and the test would hang.
@@ -98,6 +115,8 @@
       }
       default: seen = "kind " + std::to_string(static_cast<int>(entry.symlink_status().type()));
     }
+    // In front, so that a failed comparison shows it before the bytes of a long file.
+    seen.insert(0, Identity(path) + ": ");
   }
   return contents;
 }
@@ -121,6 +140,22 @@
     case Entry::Directory: std::filesystem::create_directory(where, error); break;
   }
   return !error;
+}
+
+// The tests below rely on the snapshot to show that an entry was left alone.
+TEST(NotAFile, TheSnapshotTellsAnEntryFromAnotherOfItsKind) {
+  TempFolder folder;
+  const std::filesystem::path fifo = folder.Path() / "fifo", other = folder.Path() / "other";
+  // Both stand at the same time, so they cannot share an inode.
+  ASSERT_TRUE(Make(Entry::Fifo, fifo)) << std::strerror(errno);
+  ASSERT_TRUE(Make(Entry::Fifo, other)) << std::strerror(errno);
+  const std::string before = Contents(folder.Path())["fifo"];
+  EXPECT_EQ(Contents(folder.Path())["fifo"], before);
+  std::filesystem::rename(other, fifo);
+  const std::string replaced = Contents(folder.Path())["fifo"];
+  EXPECT_NE(replaced, before);
+  std::filesystem::permissions(fifo, std::filesystem::perms::owner_read);
+  EXPECT_NE(Contents(folder.Path())["fifo"], replaced);
 }
 
 TEST(NotAFile, TheStationRefusesATestingWhenAFileOfItIsNoRegularFileOfTheDirectory) {
@@ -181,6 +216,8 @@
 TEST(NotAFile, ADeviceGivenForTheKeyRecordIsLeftAsItWas) {
   TempFolder folder;
   if (!Make(Entry::Device, folder.Path() / "full")) GTEST_SKIP() << "no device node: " << std::strerror(errno);
+  // The device alone: what the station does in its own directory is no matter of this test.
+  const std::string before = Contents(folder.Path())["full"];
   folder.Write("keys.txt", "Enter");
   const CommandRun run =
       RunIn(folder.Path(), "'" VIZORA_STATION "' --display none --dir station --keys keys.txt --record full");
@@ -189,6 +226,8 @@
   // Looks at the entry itself: a record written by replacing the path would have left a regular
   // file here.
   EXPECT_TRUE(std::filesystem::is_character_file(std::filesystem::symlink_status(folder.Path() / "full")));
+  // And it is the same device, with the permissions it had.
+  EXPECT_EQ(Contents(folder.Path())["full"], before);
 }
 
 }  // namespace
